The two timed-load tests that limit the number of running passes to the configured users do not look at every sample. They skip a fixed number of samples at each end, so too many passes at the start or near the end of the load goes unnoticed. The same skipping makes their averages depend on how fast the sampler happens to run. Check the user limit over the whole load, and take the average over a fixed stretch of the test time. The timed shard test should also show that its share stays running, not just that it is reached once.

The sampler thread in `go` sleeps for `sampleEvery`, takes the lock and appends `sched.runningVusers()` to `runningSamples`. A sample is therefore only a number, with no record of when it was taken. The tests that read these samples can only use their positions in the vector as a substitute for time.

`TimedLoadTopsUpToTheUserCountUntilTheTestTimeEnds` walks the samples from index 5 for as long as `i + 15` is below the size, and computes `most`, `sum` and `n` in that one loop. The trimming makes sense for the average, because the count climbs at the beginning and falls once no pass is replaced. It does not make sense for the maximum. The comment says there are never more than the configured users, yet the first 5 and the last 15 samples are not examined at all.

Those ends are where a scheduler is most likely to start too many passes: at the beginning, when the first passes and the top-up meet, and around the end time, when a last top-up can coincide with a replacement. `TimedLoadReplacesAnEndingPassAtOnceAndWaitsForTheReplacements` has the same gap, and a wider one, since it ignores the first 40 and the last 60 samples.

Suppose the first of these tests collects 110 samples, with a 4 at index 2 and a 3 everywhere else in the first hundred. The present loop covers indices 5 to 94, finds `most` equal to 3, and `EXPECT_LE(most, 3)` passes although four passes ran at once. If the maximum is taken over all the samples, it is 4 and the expectation fails, as it should. A 4 at index 100 is missed and caught in the same way.

The second weakness comes from the same use of positions. `sleep_for` promises only a minimum, so 40 samples at a nominal 2 ms may cover much more than 80 ms. If the sampler really wakes every 6 ms and gathers 171 samples, the second test keeps indices 40 to 110, which is 71 samples, and `ASSERT_GT(n, 100)` fails although the scheduler did nothing wrong. A window from 80 ms to 1000 ms holds about 153 samples at that pace, so the assertion holds and the average describes the stretch it is meant to describe.

I therefore want each sample to carry its own time. A small `RunningSample` with `at` and `count` is enough, and the sampler fills it inside the lock it already holds. Braced initialisation evaluates its elements from left to right, so the clock is read just before the count. A count read slightly after its time stamp can misplace a sample at the edge of a window, but that has no real effect on an average over hundreds of milliseconds, and it cannot affect the maximum, which ignores the times.

Two questions are then asked of the samples, and I prefer to keep them apart. `mostRunning` looks at every sample and returns the highest count. `heldBetween` takes two offsets from `start` and adds up the samples inside them, returning how many there were and their mean. Putting both in `LoadRun` removes the duplicated loops, and it also prevents the window chosen for the average from narrowing the check on the limit again.

A simpler alternative is to leave the vector of counts alone and add a second, untrimmed loop for the maximum. That would close the first gap, but the average would still depend on the sampler's pace, and each test would have two loops. Deriving the skipped positions from `sampleEvery` does not help either, because the nominal interval is exactly what a busy machine fails to keep.

For the windows I keep the lower bounds that the present indices imply: 5 samples at 10 ms are 50 ms, and 40 samples at 2 ms are 80 ms. The upper bound is 1000 ms, the configured `period` of one second. Passes that end before that moment are replaced at once, so the count should still be at its full level there, and the wind-down lies outside the window without any guess about its length. The lower bound is inclusive and the upper one exclusive.

The limits themselves stay as strict as they are. The averages must still exceed 2.0 and 1.8, and the windows must still hold more than 20 and more than 100 samples. Even at its ideal pace, the sampler gives about 95 samples in the first window and about 460 in the second, so both minimums leave room. With no samples the mean is defined as 0.0 rather than a division by zero, and the assertion on the number of samples comes before it in each test.

`ATimedShardKeepsItsOwnShareRunning` already takes its maximum over all samples and expects exactly 3, which also supports applying the limit to the whole load in the other two tests. However, a single sample of 3 satisfies it, so it does not show that the share is kept. With users 2, 5 and 8, passes of 100 ms and sampling every 10 ms, it has the same rhythm as the three-user test, so the same window and the same mean above 2.0 suit it.

Nothing about the load itself needs to change, since only the recording and the reading of the samples are involved. The helpers read the vector after `go` has joined the sampler, so they need no lock. The tests should then pin down two separate facts: the user limit holds in every sample, and the count stays near that limit for as long as the test time runs.

@@ -34,7 +34,11 @@
   Clock::time_point start;
   std::mutex mu;
   std::vector<Clock::time_point> passStarts;
-  std::vector<std::int64_t> runningSamples;
+  struct RunningSample {
+    Clock::time_point at;
+    std::int64_t count;
+  };
+  std::vector<RunningSample> runningSamples;
   std::atomic<int> stops{0};
   std::atomic<std::int64_t> runningAtStop{-1};
   std::uint64_t registeredAtStop = 0;
@@ -82,7 +86,7 @@
         while (!finished) {
           std::this_thread::sleep_for(sampleEvery);
           std::lock_guard lock(mu);
-          runningSamples.push_back(sched.runningVusers());
+          runningSamples.push_back({Clock::now(), sched.runningVusers()});
         }
       });
     }
@@ -94,6 +98,32 @@
     EXPECT_EQ(sched.runningVusers(), 0);
     EXPECT_EQ(sched.logUIText(), "fadeOut load");
   }
+
+  // The highest count of any sample, those of the start and the wind-down included.
+  std::int64_t mostRunning() const {
+    std::int64_t most = 0;
+    for (const auto& s : runningSamples) most = std::max(most, s.count);
+    return most;
+  }
+
+  // The samples of one stretch of the load, added up.
+  struct Held {
+    std::int64_t samples = 0;
+    std::int64_t sum = 0;
+    double mean() const { return samples > 0 ? static_cast<double>(sum) / samples : 0.0; }
+  };
+
+  // What ran from `from` up to, but not including, `to`, both counted from the load's start.
+  // Chosen by time, not by position: a busy machine samples less often than asked.
+  Held heldBetween(milliseconds from, milliseconds to) const {
+    Held held;
+    for (const auto& s : runningSamples) {
+      if (s.at < start + from || s.at >= start + to) continue;
+      held.sum += s.count;
+      ++held.samples;
+    }
+    return held;
+  }
 };
 
 TEST(Scheduler, FadeInSpacesTheStartsAndWaitsForEveryPass) {
@@ -132,16 +162,12 @@
   long stoppedAfter = msSince(run.start, run.stopAt);
   EXPECT_GE(stoppedAfter, 1000);
   EXPECT_LT(stoppedAfter, 1800);
-  // Never more than the configured users, and the count is held up between ends.
-  std::int64_t most = 0, sum = 0, n = 0;
-  for (std::size_t i = 5; i + 15 < run.runningSamples.size(); ++i) {
-    most = std::max(most, run.runningSamples[i]);
-    sum += run.runningSamples[i];
-    ++n;
-  }
-  ASSERT_GT(n, 20);
-  EXPECT_LE(most, 3);
-  EXPECT_GT(static_cast<double>(sum) / n, 2.0);
+  // Never more than the configured users, from the first sample to the last.
+  EXPECT_LE(run.mostRunning(), 3);
+  // The count is held up between ends for as long as the test time runs.
+  const auto held = run.heldBetween(milliseconds(50), milliseconds(1000));
+  ASSERT_GT(held.samples, 20);
+  EXPECT_GT(held.mean(), 2.0);
   // Each of 3 users ends a pass about every 100 ms for a second.
   std::uint64_t passes = run.registry.read()->resId;
   EXPECT_GE(passes, 15u);
@@ -160,15 +186,12 @@
   for (auto t : run.passStarts) EXPECT_LT(msSince(run.start, t), 1100);
   // The replacements of the first pass, a fade-in pass, are waited for with the timed group.
   EXPECT_EQ(run.registeredAtStop, started);
-  std::int64_t most = 0, sum = 0, n = 0;
-  for (std::size_t i = 40; i + 60 < run.runningSamples.size(); ++i) {
-    most = std::max(most, run.runningSamples[i]);
-    sum += run.runningSamples[i];
-    ++n;
-  }
-  ASSERT_GT(n, 100);
-  EXPECT_LE(most, 2);
-  EXPECT_GT(static_cast<double>(sum) / n, 1.8);
+  // A replacement never runs beside the pass it replaces, at the start and the end neither.
+  EXPECT_LE(run.mostRunning(), 2);
+  // Replaced at once, the passes leave hardly a gap while the test time runs.
+  const auto held = run.heldBetween(milliseconds(80), milliseconds(1000));
+  ASSERT_GT(held.samples, 100);
+  EXPECT_GT(held.mean(), 1.8);
 }
 
 TEST(Scheduler, AHugeUserCountStillEndsNearTheTestTime) {
@@ -256,9 +279,11 @@
   run.go({.vusers = 10, .period = 1, .shardIndex = 2, .shardCount = 3}, 1, milliseconds(100),
          milliseconds(10));
   EXPECT_EQ(run.stops, 1);
-  std::int64_t most = 0;
-  for (auto n : run.runningSamples) most = std::max(most, n);
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(run.mostRunning(), 3);
+  // The share is kept up while the test time runs, not only reached once.
+  const auto held = run.heldBetween(milliseconds(50), milliseconds(1000));
+  ASSERT_GT(held.samples, 20);
+  EXPECT_GT(held.mean(), 2.0);
   std::uint64_t passes = run.registry.read()->resId;
   EXPECT_GE(passes, 15u);
   EXPECT_LE(passes, 36u);
